A NaN or infinite coordinate given to the GDI+ path does damage beyond its own call. It becomes the current point, so relative segments that follow are lost too, and a polygon with one such vertex still goes in piecemeal and changes the fill mode. Lines, curves, arcs and polygons with such coordinates should be refused whole, leaving the path, its current point and its fill mode as they were, with InvalidParameter in last_status. A figure start at such a point should be refused too, but still end the figure before it. Finite input must behave as it does today.

The path keeps current_ itself because GDI+ wants both ends of a line or curve. Each segment function calls GDI+, passes the answer to note, and then assigns the segment's end to current_ whatever that answer was. For finite coordinates this is reasonable: a failure is recorded and the next segment simply starts at the intended point. For a NaN or an infinity it is not, because the bad value now sits in the state that later calls compute from.

Take move_to({10, 10}, false), then line_to({NaN, 20}, false), then line_to({5, 0}, true). Today the second call leaves current_ at (NaN, 20). The third computes current_ + p, which is again (NaN, 20), so a valid relative segment is lost, and so is every relative one after it until an absolute call supplies a usable point. An infinity behaves the same way, since adding a finite offset to it gives infinity. With the new behaviour the second call is refused, current_ stays (10, 10), and the third draws to (15, 10).

What last_status says in that case depends today on what GDI+ makes of a NaN, and I don't want to rely on that. The check therefore belongs before the GDI+ call, and it records InvalidParameter through note, the channel this class already has for failures. No return type changes and nothing throws, so callers keep compiling, and those that pass finite values take the same route as before.

I considered leaving current_ alone whenever GDI+ reports an error. That would also hold the point back after failures with perfectly good coordinates, and then later relative segments would be displaced. The header says GDI+ joins a segment to the open figure with a line when their points differ, so advancing after such a failure is the better behaviour. Only the non-finite case needs to be treated differently.

The test has to come after relative coordinates are resolved, not on the raw arguments. Two finite floats can add up to an infinity, and it is the sum that would be stored. It also has to come before ensure_figure, so that a refused segment doesn't open a figure as a side effect. For quad_to and cubic_to the control points count as well as the end: a curve with a finite end and a NaN control point has no usable shape.

For arc_segment I don't need to inspect each argument. The end point is the centre plus the radii times the cosine and sine of start + sweep, and a NaN or infinity in any of those inputs makes at least one coordinate of the end non-finite. A centre of (50, 50) with radii of 10 and a NaN sweep is an example: today current_ becomes NaN in both coordinates, and with the check it stays put. Computing the end first also means the same value can be assigned afterwards, so a valid arc finishes exactly where it does now.

Starting a figure needs more thought, because ignoring the call completely would be wrong. If an earlier figure stayed open, the segments meant for the new one would extend it, and a following close_figure would close it. So start_figure refuses the point but clears figure_open_. The next valid segment then opens a new figure at the last usable point. move_to should hand the resolved point straight to start_figure instead of storing it in current_ beforehand; start_figure assigns start_ and current_ itself, so a valid move_to ends in the same state.

Polygons don't touch current_, but they have their own version of the problem. With the points (0, 0), (NaN, 5) and (10, 10), both lines contain the bad vertex; today they are still sent to GDI+, the figure is closed if asked, and the fill mode is set to winding for everything already in the path. I refuse the whole polygon before any of that. For add_polygon_with_hole both outlines have to be checked first, because an outer outline without its hole would be filled solid, which is worse than drawing nothing. An empty slice contains no bad point, so it goes through as before.

One entry point remains outside this: set_current_point is defined in the header and assigns what it is given. A relative segment after a bad value there is refused, while an absolute one still goes to GDI+ and then replaces the bad point with its own end, so the path recovers. The comment at the top of the file should mention the refusal, since it currently describes only GDI+ failures as the source of last_status.

Tests should pin down the line example above by checking current_point and last_status, and repeat it with a NaN control point and a NaN sweep. Another should open a figure, call move_to with a NaN, and expect no_open_figure to be true with the old current point intact. For polygons, the point count and fill mode read through handle should be unchanged after a refusal, including when only the inner outline is bad. Sums that overflow, such as a relative line of 3e38 from a point already at 3e38, deserve a case of their own.

@@ -3,7 +3,9 @@
  * both ends of a line or curve. Lines, curves and arcs go through ensure_figure, which opens a
  * figure at the current point when none is open, so drawing can go on after close_figure or
  * finish. Whole polygons bypass that state and set the fill mode themselves. A GDI+ failure does
- * not stop a call: note keeps the latest one for last_status.
+ * not stop a call: note keeps the latest one for last_status. Segments, figure starts and polygons
+ * with a NaN or infinite coordinate are refused before GDI+ sees them and noted as
+ * InvalidParameter, so that such a value does not become the current point.
  */
 #include "backends/gdiplus/path.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr float gdi_degrees_per_radian = 57.29578f;
+
+// Neither coordinate is a NaN or an infinity. Relative points are checked once they are absolute,
+// because the sum of two finite floats can overflow.
+bool finite_point(gool::pointf p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite_points(tool::slice<gool::pointf> points) {
+  for (const gool::pointf& p : points)
+    if (!finite_point(p)) return false;
+  return true;
+}
 }
 
 path::path() { note(GdipCreatePath(FillModeAlternate, &path_)); }
@@ -33,11 +45,15 @@
 }
 
 void path::add_polygon(tool::slice<gool::pointf> points, bool closed) {
+  // Refused whole, before the fill mode changes for the figures that are already here.
+  if (!finite_points(points)) return note(InvalidParameter);
   polygon_figure(points, closed);
   note(GdipSetPathFillMode(path_, FillModeWinding));
 }
 
 void path::add_polygon_with_hole(tool::slice<gool::pointf> outer, tool::slice<gool::pointf> inner) {
+  // Both or neither: the outer outline without its hole would be filled solid.
+  if (!finite_points(outer) || !finite_points(inner)) return note(InvalidParameter);
   polygon_figure(outer, true);
   polygon_figure(inner, true);
   // Under the alternate rule a point inside both outlines is crossed twice and stays empty,
@@ -71,6 +87,12 @@
 }
 
 void path::start_figure(gool::pointf p, bool filled) {
+  if (!finite_point(p)) {
+    // The figure before ends all the same: the segments that follow were meant for another one and
+    // must not extend or close it. They start a figure at the last usable point.
+    figure_open_ = false;
+    return note(InvalidParameter);
+  }
   sealed_ = false;
   figure_open_ = true;
   filled_ = filled;
@@ -79,12 +101,13 @@
 }
 
 void path::move_to(gool::pointf p, bool relative) {
-  current_ = relative ? current_ + p : p;
-  start_figure(current_, filled_);
+  // start_figure sets current_, and only to a point that it accepts.
+  start_figure(relative ? current_ + p : p, filled_);
 }
 
 void path::line_to(gool::pointf p, bool relative) {
   if (relative) p = current_ + p;
+  if (!finite_point(p)) return note(InvalidParameter);
   sealed_ = false;
   ensure_figure();
   note(GdipAddPathLine(path_, current_.x, current_.y, p.x, p.y));
@@ -96,6 +119,7 @@
     end = current_ + end;
     control = current_ + control;
   }
+  if (!finite_point(end) || !finite_point(control)) return note(InvalidParameter);
   sealed_ = false;
   ensure_figure();
   // A GDI+ path takes cubic curves, so each control point lies two thirds of the way from its end
@@ -112,6 +136,7 @@
     c1 = current_ + c1;
     c2 = current_ + c2;
   }
+  if (!finite_point(end) || !finite_point(c1) || !finite_point(c2)) return note(InvalidParameter);
   sealed_ = false;
   ensure_figure();
   note(GdipAddPathBezier(path_, current_.x, current_.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y));
@@ -119,13 +144,16 @@
 }
 
 void path::arc_segment(gool::pointf c, gool::sizef radii, float start, float sweep) {
+  // A NaN or an infinity in the centre, the radii or the angles always shows in the end point.
+  gool::pointf end{c.x + radii.x * std::cos(start + sweep), c.y + radii.y * std::sin(start + sweep)};
+  if (!finite_point(end)) return note(InvalidParameter);
   sealed_ = false;
   ensure_figure();
   // GDI+ draws the ellipse's box a pixel narrower than the radii say.
   note(GdipAddPathArc(path_, c.x - radii.x, c.y - radii.y, 2 * radii.x - 1, 2 * radii.y - 1,
                       start * gdi_degrees_per_radian, sweep * gdi_degrees_per_radian));
   // The next segment starts at the arc's end, not where the figure was before the arc.
-  current_ = {c.x + radii.x * std::cos(start + sweep), c.y + radii.y * std::sin(start + sweep)};
+  current_ = end;
 }
 
 void path::set_even_odd(bool even_odd) {
